dos_path_of_host gives no DOS path for a host path that ends in "/", "." or "..", even when it leads to a folder below C:'s folder. Such paths should yield the DOS path of the folder they lead to, since host tools accept these spellings.

dos_path_of_host takes the text after the last slash as the name to look up, and returns nullopt when that text is empty, "." or "..". For "/tmp/out/" the name is empty, so the function gives up before it walks anything, although "/tmp/out" passes the same check with the name "out". The spelling alone decides, not whether the folder exists on C:. The function's description mentions folders among the things that show on the drive, so I see no reason in the contract to refuse them here.

Trimming trailing slashes from the text would be simpler, but it would not help with "." or "..", and the part before ".." is not reliably the parent when it is a symbolic link. walk already follows the host's rules and keeps p.parts as the resolved place of the folder reached. So for these endings I walk the whole path and take the name from the last element of p.parts, then drop that element so that p.parts again describes the containing folder. For "/tmp/out/", with no links involved, walk leaves the parts "tmp" and "out"; the name becomes "out" and p.parts keeps "tmp", just as for "/tmp/out".

The host's root has no name of its own, so "/" must still give nullopt, which an explicit check on empty p.parts covers. C:'s own folder has no entry on the drive either; once its last part is dropped, p.parts is shorter than root and the existing size comparison rejects it. A regular file written as "x.dic/" still fails, because walk accepts folders only. For other paths, the text handed to walk is host_path without its last name, which is the same prefix as today, or empty when there is no slash.

Tests should pin that "out/", "out/." and "out" give the same DOS path for a real folder, that "out/sub/.." gives the path of "out", and that a link to a folder with a trailing slash gives the target's path. They should also cover nullopt for "/", for C:'s own folder and for a file followed by a slash. The file size code in lib/filesize.cpp passes its path straight in, so it now receives a DOS path for "out/". It should probably treat that like "out", but this still has to be checked.

@@ -128,11 +128,11 @@
         return std::nullopt;
     }
     const size_t slash = host_path.rfind('/');
-    const std::string name(slash == std::string_view::npos ? host_path
-                                                           : host_path.substr(slash + 1));
-    if (name.empty() || name == "." || name == "..") {
-        return std::nullopt;
-    }
+    std::string name(slash == std::string_view::npos ? host_path : host_path.substr(slash + 1));
+    // A path that ends in "/", "." or ".." names the folder that the whole of it leads to.
+    const bool names_folder = name.empty() || name == "." || name == "..";
+    const std::string_view folder =
+        names_folder ? host_path : host_path.substr(0, host_path.size() - name.size());
     Place p;
     if (host_path.front() == '/') {
         if (!go_to_root(p)) {
@@ -148,9 +148,16 @@
         p.parts = std::move(*cwd);
     }
     int hops = 0;
-    if (!p.fd.valid() ||
-        !walk(p, slash == std::string_view::npos ? "" : host_path.substr(0, slash + 1), hops)) {
+    if (!p.fd.valid() || !walk(p, folder, hops)) {
         return std::nullopt;
+    }
+    if (names_folder) {
+        // Its own name, to be looked up in the folder that holds it; the host's root has none.
+        if (p.parts.empty()) {
+            return std::nullopt;
+        }
+        name = std::move(p.parts.back());
+        p.parts.pop_back();
     }
     // The parts below C:'s folder.
     const std::vector<std::string> root = host_parts(c->host_root());
